The refresh tests compare the cached tasks with their table after remote writes, but they leave the cached projects unchecked. If a refresh missed a project that another device had renamed, moved, nested, trashed or deleted, the suite would still pass. Please hold projects to the same standard after such writes, both with and without the worker's note. Also cover a project that is purged remotely: its steps should leave both undo and redo, while the steps of an unrelated project stay and can still be redone. This matters because the sidebar and history depend on projects as much as on tasks.

The loop in `ReReadEqualsTheTableAfterEachKindOfRemoteWrite` applies one remote write at a time, refreshes, and compares `store().tasks()` with a fresh `Store::read_tasks`. That is a strong check, because it catches a wrong row, a missing row and a wrong order together. It says nothing about `store().projects()`, though. The setup creates six tasks and no project, and the write cases around the end of the list change only task rows.

This matters because the store promises that both lists mirror the database after a refresh. Its re-read returns the projects in full, together with either all the tasks or only selected task rows. So the worker's note narrows the task read and should have no effect on projects. A regression that skipped the projects when a note was present would be easy to introduce, and the comparison as it stands would not notice it.

Take a concrete write: the worker sets the title of the first project from "project 0" to "renamed project", and its note has an empty task array. If the refresh kept the old project list, `store().tasks()` would still equal the fresh task read and the present check would pass. With the projects compared as well, the cached "project 0" differs from the "renamed project" in the table, and the case fails under its own trace label.

I extend the existing loop instead of writing a separate test for projects. The loop already runs each case once without a note and once with one, which is exactly the distinction that matters here. A separate test would have to repeat the flag, the note and the comparison. Three projects per pass are enough: one is renamed and reordered, one ties with it and is later deleted, and one becomes a subproject and is then trashed.

For these cases the `written` field is `json_array()`, since it holds task ids and no task row changes. That makes the noted pass the more interesting one: the note names no task at all, and the project must still arrive. The comment above the test speaks of one list and one table, so I reword it to cover both lists and to say that projects are read whole either way.

Order needs its own cases. Projects read by `position` and then by sync id, so I move one project to position 100 and then put a second one at 100 too, which leaves the sync id to decide between them. Both `store().projects()` and the result of `Store::read_projects` are vectors of `Project`, and `Project` has a defaulted equality over its fields. One comparison therefore covers order, titles, parents and trash state. I also look up each freshly read project by id, because that lookup goes through an index that could lag behind the list.

A comparison with a fresh read has one weakness: it also passes if the SQL changed nothing. After the cases I therefore check two end states directly. The first project must be called "renamed project", and the deleted one must no longer be found. I delete the middle project and not the last one, so the second pass does not depend on how SQLite hands out the highest id again. The projects of the first pass can stay in the file, because the comparison takes in whatever the table holds.

I leave out a raw insert of a new project. It would rest on the defaults of columns that I would be guessing at, and updates and a delete already exercise the path in question. The columns I do write are all ones the project reader selects: `title`, `position`, `parent_id` and `deleted`.

Purging deserves a test of its own, because it is about history and not about the lists. `prune_history` takes project ids as well as task ids and is meant to clear both stacks. I create two projects, rename both and undo twice. That leaves the two creations in undo and the two renames in redo. The worker then writes a confirmed tombstone of kind 'project' and deletes the row. I am assuming that the refresh treats this kind as it treats 'task', which is probably so given that signature.

After the refresh each stack should hold one step, and both should belong to the kept project. Counting two steps in redo beforehand matters, since otherwise a redo stack that never held the purged project's step could hide a mistake in the setup. Finally I call `redo()` and expect the title "kept, renamed". This shows that the surviving step is usable and not merely present. If creating the second project also shifted the position of the first, that step would mention the purged project and go as well, so the expected counts hold either way.

@@ -40,6 +40,31 @@
     EXPECT_EQ(store().refresh_from_sync().value(), true);
 }
 
+// A project purged on another device goes from both stacks; the other project's steps stay.
+TEST_F(Refresh, PurgedProjectsLeaveUndoAndRedo) {
+    auto kept = create_project("kept");
+    auto purged = create_project("purged remotely");
+    EXPECT_OK(store().rename_project(kept, "kept, renamed"));
+    EXPECT_OK(store().rename_project(purged, "purged, renamed"));
+    EXPECT_OK(store().undo());
+    EXPECT_OK(store().undo());
+    ASSERT_EQ(store().redo_stack().size(), 2u);
+    auto sid = project(purged).sid;
+    worker_run(fmt::format("INSERT INTO sync_tombstones(scope, kind, sync_id, confirmed) "
+                           "SELECT scope, 'project', '{}', 1 FROM sync_control; "
+                           "DELETE FROM projects WHERE id = {}",
+                           sid, purged));
+    set_flag("1");
+    EXPECT_TRUE(store().refresh_from_sync().value());
+    EXPECT_EQ(store().project(purged), nullptr);
+    ASSERT_EQ(store().undo_stack().size(), 1u);
+    EXPECT_EQ(store().undo_stack()[0].projects[0].id(), kept);
+    ASSERT_EQ(store().redo_stack().size(), 1u);
+    EXPECT_EQ(store().redo_stack()[0].projects[0].id(), kept);
+    EXPECT_OK(store().redo());
+    EXPECT_EQ(project(kept).title, "kept, renamed");
+}
+
 TEST_F(Refresh, PurgedItemsLeaveTheHistoryAndUnrelatedStepsStayInOrder) {
     auto kept = create("kept");
     auto purged = create("purged remotely");
@@ -62,11 +87,16 @@
 }
 
 // The re-read keeps unchanged rows from the cache, and with the worker's note reads only the
-// rows it names: after each kind of remote write the cached list must still equal a fresh read
-// of the table, in its order. Each case runs once by a writer that keeps no note (an older
-// worker) and once by one that notes the rows it wrote.
+// task rows it names, while projects are read whole either way: after each kind of remote write
+// the cached lists must still equal a fresh read of their tables, in its order. Each case runs
+// once by a writer that keeps no note (an older worker) and once by one that notes the tasks it
+// wrote.
 TEST_F(Refresh, ReReadEqualsTheTableAfterEachKindOfRemoteWrite) {
     for (bool noted : { false, true }) {
+        std::vector<std::int64_t> projects;
+        for (int i = 0; i < 3; ++i) {
+            projects.push_back(create_project(fmt::format("project {}", i)));
+        }
         std::vector<std::int64_t> ids;
         for (int i = 0; i < 6; ++i) {
             ids.push_back(create(fmt::format("task {}", i)));
@@ -113,6 +143,21 @@
               these(ids[0], ids[4]) },
             { "completed tie", fmt::format("UPDATE tasks SET completed = 7 WHERE id = {}", ids[5]),
               these(ids[5]) },
+            // These touch no task, so the note names none; the projects must arrive all the same.
+            { "project renamed",
+              fmt::format("UPDATE projects SET title = 'renamed project' WHERE id = {}", projects[0]),
+              "json_array()" },
+            { "project moved last",
+              fmt::format("UPDATE projects SET position = 100 WHERE id = {}", projects[0]), "json_array()" },
+            { "project position tie",
+              fmt::format("UPDATE projects SET position = 100 WHERE id = {}", projects[1]), "json_array()" },
+            { "project nested",
+              fmt::format("UPDATE projects SET parent_id = {} WHERE id = {}", projects[0], projects[2]),
+              "json_array()" },
+            { "project trashed", fmt::format("UPDATE projects SET deleted = 4 WHERE id = {}", projects[2]),
+              "json_array()" },
+            { "project deleted", fmt::format("DELETE FROM projects WHERE id = {}", projects[1]),
+              "json_array()" },
             { "nothing", "SELECT 1", "json_array()" },
         };
         for (const auto& c : cases) {
@@ -128,6 +173,12 @@
             EXPECT_EQ(worker_int("SELECT count(*) FROM sync_meta WHERE key = 'reconcile_rows'"), 0);
             auto fresh = Store::read_tasks(store().connection()).value();
             EXPECT_EQ(store().tasks(), fresh);
+            auto fresh_projects = Store::read_projects(store().connection()).value();
+            EXPECT_EQ(store().projects(), fresh_projects);
+            for (const auto& p : fresh_projects) {
+                ASSERT_NE(store().project(p.id), nullptr);
+                EXPECT_EQ(*store().project(p.id), p);
+            }
             // The order is SQLite's for the read order, sort done in the store or not.
             std::vector<std::int64_t> sql_order;
             auto ordered =
@@ -149,6 +200,8 @@
             }
         }
         EXPECT_EQ(store().task(ids[3]), nullptr);
+        EXPECT_EQ(project(projects[0]).title, "renamed project");
+        EXPECT_EQ(store().project(projects[1]), nullptr);
         worker_run("DELETE FROM tasks WHERE title IN ('new', 'tied')");
         set_flag("1");
         ASSERT_TRUE(store().refresh_from_sync().value());
